The arena scenarios accept weaker fights than they describe. The lone zombie's check is meant to show more than one strike, yet a single strike of 2 or 3 satisfies it. The passive player's average can hide a fight that the player outlives, and nothing confirms that five opponents were on the floor. Hits on the spawned player are not traced to whoever dealt them. Zombies also lack the soldier's check that shots reach head and body and that the ragdoll keeps the look. Please make the scenarios pin these down, keeping the existing bounds.

The lone zombie scenario is where the gap is easiest to see. It gives the hero 100000 health, runs 12 seconds and expects at most 100000 - 2. The comment next to it says this means the hero was struck more than once, and also says a strike costs 1 to 3. Those two statements do not fit together, because the total alone cannot separate one strong strike from two weak ones.

With values: one strike of 3 leaves 99997, which is below 99998, so the present check passes after a single strike. One strike of 2 leaves exactly 99998 and passes as well. If the zombie struck once and then stood idle, the scenario would stay green. If I count the frames in which health falls, both examples give a count of 1, and an expectation of at least 2 fails as it should.

Counting needs a look at the health after every step, since a reading at the end has already merged the strikes. I therefore want a watching variant of the arena's run helper that steps exactly as many frames as runSeconds does for the same duration. It records how many frames showed a loss and the largest loss in one frame. With a single zombie in the arena, a frame with a loss is one strike, so the largest loss can also be held to the 3 that the comment states.

I considered tightening the total instead, for example to 100000 - 4, which one strike of at most 3 cannot reach. That would work as arithmetic, but two strikes of 1 are legitimate and would fail it. It would also still say nothing about a single strike that is far too heavy. The count states the intent directly, and the existing bound on the total can stay beside it.

The passive player scenario has a similar blind spot in its average. passiveSurvival returns a time whether the player died or the limit of 180 seconds ran out, and the caller adds it up without knowing which happened. Suppose the three seeds give 30, 40 and 180 seconds. The mean is about 83, inside the bounds of 20 and 120, although in the third fight the crowd never managed to kill a player who does nothing.

So the helper should return a small record instead of a bare float: the seconds, whether the player was killed, and the largest crowd seen. Whether it was killed is known right after the loop, because either the Ref is empty or isDead is true. The Ref matters here, since the character removes itself at death and the object may be gone by the time the loop ends. For the example above, the third fight then fails on its own, with its seed in the trace.

The crowd size belongs in the same record. The scenario claims to measure five opponents, but it only passes 5 to the arena and trusts the spawner. If only two ever arrived, a slow death could still land inside the bounds and the figure would describe another fight. I count the active dummyAi components after each step and keep the maximum. I ask for at least five at some moment rather than five at every moment, because deaths and replacements can make the number dip for a while.

The bounds on the mean stay at 20 and 120, and so does the printed line. The comment there explains that single fights vary a lot, so I do not want a narrow window per fight. Requiring that each one ends in a death is a much weaker demand than a time window, and it is what the title of the scenario assumes. The individual times go into the failure message of the two mean checks, so that a bad average can be read without running it again.

Attribution is the next gap. The scenario with one soldier and one zombie only expects the spawned hero's health to be below 100000 at the end. That tells me something hurt it, but not what. characterControls exposes lastAttacker, and its header describes the damage message as carrying the attacker by its object name. The lone zombie scenario already relies on this. I can copy both opponents' names after the first half second and expect the last attacker to be one of them.

I copy the names rather than read them at the end, because the soldier might be destroyed during the following 12 seconds and a reference to it would then be invalid. Even so, this check cannot show that the soldier's bullets land, since the zombie's strikes alone could satisfy it. That calls for a separate scenario with a soldier on its own.

In that scenario the soldier starts 12 units from the spawned player, the same place as in the mixed one. lastAttacker starts as "World", which makes a clean condition to wait on. I step until it changes, with a limit of 60 seconds, and then expect the soldier's name, a loss of health and at least one rifle_shot heard. Waiting on a condition is better than a fixed duration here, because a soldier probably misses often and I do not want to encode its accuracy.

The last gap is that only the soldier has its hit zones and its ragdoll's look checked. The template header describes the zombie as the same frame, with the same head zone, and gives its ragdoll a randomTexture too. It therefore deserves the same treatment. The zombie's starting health is not something I want to assume, so the body shot is measured against the value read just before it. The head shot then deals whatever health remains.

Both scenarios need the same ray from the player's eye and the same inspection of the fallen body, so these become shared helpers. The ragdoll helper records a failure and returns null when there is not exactly one ragdoll, and the soldier's scenario asserts on that before it looks at the Beret. After the zombie falls I run only 0.1 seconds, as the soldier's scenario does. That arena has no opponents configured for the spawner, and a longer run might reach a replacement, which is not what this scenario is about.

Nothing in the game code has to change for any of this; the observations all come from public fields and accessors. What I still have to confirm by running the scenarios is that the zombie lands its second strike within the 12 seconds and that every passive fight ends before the limit. Both should probably hold: the zombie covers about 10 units at 2.5 per second, which leaves several seconds for strikes, and the mean is already held to 120.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -32,6 +33,22 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// Where the player's shots start: eye height at the middle of the arena.
+const vec3 kEye{0, 1.6f, 0};
+
+// What a watched character lost: a frame in which its health fell counts as one hit.
+struct HitLog {
+    int hits = 0;
+    int heaviest = 0;  // the most health lost in one frame
+};
+
+// How a fight against a player who never fires went.
+struct Fight {
+    float seconds = 0;
+    bool killed = false;  // false: the player outlived the time limit
+    size_t crowd = 0;     // the most opponents on the floor at once
+};
+
 // An open arena with a few crates, its controller, and the spawner of the mode with spawn points on a ring.
 struct Arena {
     World world;
@@ -107,18 +124,64 @@
         for (int i = 0; i < static_cast<int>(s / kFrame); ++i) world.step(kFrame);
     }
 
-    // Seconds a player who stands in the open and never fires lasts against the crowd the spawner keeps
-    // up; `limit` if it outlives that.
-    float passiveSurvival(float limit) {
+    // Runs until `done` holds, at most `limit` seconds; whether it came to hold.
+    template <class Done>
+    bool runUntil(Done done, float limit) {
+        for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
+            if (done()) return true;
+            world.step(kFrame);
+        }
+        return done();
+    }
+
+    // Runs as long as runSeconds does and notes every frame in which `hero`, who must survive it, is hurt.
+    HitLog watchHits(const characterControls& hero, float s) {
+        HitLog log;
+        int before = hero.health;
+        for (int i = 0; i < static_cast<int>(s / kFrame); ++i) {
+            world.step(kFrame);
+            const int lost = before - hero.health;
+            if (lost > 0) {
+                ++log.hits;
+                log.heaviest = std::max(log.heaviest, lost);
+            }
+            before = hero.health;
+        }
+        return log;
+    }
+
+    // What a shot from the player's eye towards `target` meets first.
+    auto shotAt(const vec3& target) { return Physics::raycast(world, kEye, target - kEye, 100); }
+
+    // A player who stands in the open and never fires, against the crowd the spawner keeps up, until it
+    // dies or has lasted `limit` seconds.
+    Fight passiveFight(float limit) {
         const Ref<characterControls> hero = &spawnPlayer({0, 1, 0});
-        float t = 0;
-        while (hero && !hero->isDead() && t < limit) {
+        Fight fight;
+        while (hero && !hero->isDead() && fight.seconds < limit) {
             world.step(kFrame);
-            t += kFrame;
-        }
-        return t;
+            fight.seconds += kFrame;
+            fight.crowd = std::max(fight.crowd, world.findObjectsOfType<dummyAi>().size());
+        }
+        fight.killed = !hero || hero->isDead();
+        return fight;
     }
 };
+
+// The only ragdoll on the floor, checked to wear `look`; null, with the failure recorded, when there is
+// not exactly one.
+ragDoll* fallenIn(Arena& a, const std::string& look) {
+    const auto ragdolls = a.world.findObjectsOfType<ragDoll>();
+    EXPECT_EQ(ragdolls.size(), 1u);
+    if (ragdolls.size() != 1u) return nullptr;
+    auto* worn = ragdolls[0]->getComponent<randomTexture>();
+    EXPECT_NE(worn, nullptr);
+    if (worn) {
+        EXPECT_EQ(worn->activeTexture, look);
+        EXPECT_EQ(worn->bodyMesh->material()->mainTexture->name(), look);
+    }
+    return ragdolls[0];
+}
 
 }  // namespace
 
@@ -155,12 +218,16 @@
     auto* ai = z.getComponent<zombieAi>();
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(a.spawner->activeBots.size(), 1u);
-    a.runSeconds(12);
+    const HitLog strikes = a.watchHits(hero, 12);
     ASSERT_TRUE(ai->target);
     EXPECT_EQ(ai->target->gameObject().name(), "Hero");
     EXPECT_LT(glm::distance(z.transform().position(), hero.transform().position()),
               OpponentTemplates::kZombieStoppingDistance + 0.5f);
-    EXPECT_LE(hero.health, 100000 - 2);  // struck more than once (1 to 3 a strike at the template's tuning)
+    // Struck more than once, 1 to 3 a strike at the template's tuning. The total alone cannot tell: one
+    // strike of 2 or 3 takes as much as two weak ones.
+    EXPECT_LE(hero.health, 100000 - 2);
+    EXPECT_GE(strikes.hits, 2);
+    EXPECT_LE(strikes.heaviest, 3);
     EXPECT_EQ(hero.lastAttacker(), z.name());
 }
 
@@ -174,14 +241,12 @@
     bot.getComponent<cosmeticMan>()->setCosm("Beret");
     ASSERT_FALSE(look.empty());
 
-    const vec3 eye{0, 1.6f, 0};
-    auto body = Physics::raycast(a.world, eye, bot.transform().position() - eye, 100);
+    auto body = a.shotAt(bot.transform().position());
     ASSERT_TRUE(body && body->gameObject == &bot);
     health->ApplyDamage(30, "Hero", body->collider->name());
     EXPECT_EQ(health->health, 70);
 
-    const vec3 headAt = bot.transform().find("Body/Head")->position();
-    auto head = Physics::raycast(a.world, eye, headAt - eye, 100);
+    auto head = a.shotAt(bot.transform().find("Body/Head")->position());
     ASSERT_TRUE(head && head->gameObject == &bot);
     EXPECT_EQ(head->collider->name(), OpponentTemplates::kHeadName);
     health->ApplyDamage(30, "Hero", head->collider->name());
@@ -189,16 +254,39 @@
     EXPECT_EQ(a.gsm->killCounter, 1);
 
     a.runSeconds(0.1f);
-    const auto ragdolls = a.world.findObjectsOfType<ragDoll>();
-    ASSERT_EQ(ragdolls.size(), 1u);
-    auto* worn = ragdolls[0]->getComponent<randomTexture>();
-    ASSERT_NE(worn, nullptr);
-    EXPECT_EQ(worn->activeTexture, look);
-    EXPECT_EQ(worn->bodyMesh->material()->mainTexture->name(), look);
-    auto* headgear = ragdolls[0]->getComponent<cosmeticMan>();
+    ragDoll* fallen = fallenIn(a, look);
+    ASSERT_NE(fallen, nullptr);
+    auto* headgear = fallen->getComponent<cosmeticMan>();
     ASSERT_NE(headgear, nullptr);
     EXPECT_EQ(headgear->myItem, "Beret");
     for (const auto& c : headgear->cosmetics) EXPECT_EQ(c->activeSelf(), c->name() == "Beret");
+}
+
+TEST(OpponentArena, ThePlayersRaysReachAZombiesHeadAndBodyAndItsRagdollWearsItsLook) {
+    Arena a(0, {}, 0);
+    GameObject& zombie = a.world.instantiate(*OpponentTemplates::zombie(), {0, OpponentTemplates::kBaseOffset, 5});
+    a.runSeconds(0.1f);
+    auto* health = zombie.getComponent<dummyAi>();
+    ASSERT_NE(health, nullptr);
+    const std::string look = zombie.getComponent<randomTexture>()->activeTexture;
+    ASSERT_FALSE(look.empty());
+
+    auto body = a.shotAt(zombie.transform().position());
+    ASSERT_TRUE(body && body->gameObject == &zombie);
+    const int whole = health->health;
+    health->ApplyDamage(10, "Hero", body->collider->name());
+    EXPECT_EQ(health->health, whole - 10);
+    EXPECT_FALSE(health->ragDollSpawned);
+
+    auto head = a.shotAt(zombie.transform().find("Body/Head")->position());
+    ASSERT_TRUE(head && head->gameObject == &zombie);
+    EXPECT_EQ(head->collider->name(), OpponentTemplates::kHeadName);
+    health->ApplyDamage(health->health, "Hero", head->collider->name());
+    EXPECT_TRUE(health->ragDollSpawned);
+    EXPECT_EQ(a.gsm->killCounter, 1);
+
+    a.runSeconds(0.1f);
+    EXPECT_NE(fallenIn(a, look), nullptr);
 }
 
 TEST(OpponentArena, SoldierBotsAndZombiesGoForThePlayersSpawnedCharacter) {
@@ -213,9 +301,14 @@
     auto* soldier = bot.getComponent<botAi>();
     ASSERT_TRUE(soldier->target);
     EXPECT_EQ(soldier->target->gameObject().name(), "Hero");
+    // Copied now: an opponent may be gone by the time the hits are looked at.
+    const std::string soldierName = bot.name();
+    const std::string zombieName = zombie.name();
 
     a.runSeconds(12);
     EXPECT_LT(hero.health, 100000);
+    EXPECT_TRUE(hero.lastAttacker() == soldierName || hero.lastAttacker() == zombieName)
+        << "hurt by " << hero.lastAttacker();
     auto* walker = zombie.getComponent<zombieAi>();
     ASSERT_TRUE(walker->target);
     EXPECT_EQ(walker->target->gameObject().name(), "Hero");
@@ -230,6 +323,21 @@
 
 }
 
+TEST(OpponentArena, ASoldierBotsBulletsReachThePlayerAndCarryItsName) {
+    Arena a(0, {}, 0);
+    SilentAudioBackend& heard = *a.world.ensureSystem<AudioSystem>().silentBackend();
+    characterControls& hero = a.spawnPlayer({0, 1, 0});
+    hero.health = 100000;  // hurt, not killed, while the test watches
+    GameObject& bot = a.world.instantiate(*OpponentTemplates::soldierBot(), {0, OpponentTemplates::kBaseOffset, 12});
+    ASSERT_EQ(hero.lastAttacker(), "World") << "nobody has hit the player yet";
+
+    // How soon a bullet lands is up to the dice; that one does, with nobody else about, is not.
+    ASSERT_TRUE(a.runUntil([&] { return hero.lastAttacker() != "World"; }, 60));
+    EXPECT_EQ(hero.lastAttacker(), bot.name());
+    EXPECT_LT(hero.health, 100000);
+    EXPECT_GE(heard.playCount("rifle_shot"), 1);
+}
+
 TEST(OpponentArena, APassivePlayerLastsHalfAMinuteAgainstFiveOfEither) {
     // Figures measured at the templates' tuning: the player stands still in the open and never fires
     // while the survival spawner keeps five opponents on the floor. One fight varies a lot with the dice
@@ -241,15 +349,22 @@
     for (const Case& c : {Case{"soldier bots", OpponentTemplates::soldierBot()}, Case{"zombies", OpponentTemplates::zombie()}}) {
         SCOPED_TRACE(c.what);
         float sum = 0;
+        std::string each;
         const uint64_t seeds[] = {2026, 7, 99};
         for (const uint64_t seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Arena a(0, {c.opponent}, 5, seed);
-            sum += a.passiveSurvival(180);
+            const Fight fight = a.passiveFight(180);
+            // The mean would hide a fight cut off at the limit, or one against a smaller crowd.
+            EXPECT_TRUE(fight.killed) << "the player outlived the crowd";
+            EXPECT_GE(fight.crowd, 5u) << "the whole crowd was never on the floor";
+            sum += fight.seconds;
+            each += " " + std::to_string(fight.seconds);
         }
         const float lasted = sum / static_cast<float>(std::size(seeds));
         std::printf("passive player against five %s: %.1f s on average\n", c.what, static_cast<double>(lasted));
-        EXPECT_GE(lasted, 20.0f);
-        EXPECT_LE(lasted, 120.0f);
+        EXPECT_GE(lasted, 20.0f) << "seconds of each fight:" << each;
+        EXPECT_LE(lasted, 120.0f) << "seconds of each fight:" << each;
     }
 }
 
